The shared read tables for media kinds, directions, RTCP feedback and header extensions say only "ok" for an input that must be accepted. A reader that accepts the input but puts values in the wrong members, cuts a number short or picks the wrong variant therefore still passes. Each accepted row in these tables should state the value it must give, and the test should fail when the value differs. Refused rows keep their exact error texts. Please also cover the direction "sendonly", enum values in object form inside and outside a record, an empty parameter in array form, and a header extension array with every member set.

The weakness is in `expect_rows`. It calls `read_value<T>` on the row's JSON, passes the result through `outcome` and compares that string with `row->expected`. For a failed read, `outcome` returns the error text, so refused rows are checked precisely. For a successful read it returns the fixed word "ok", and the value that was read is discarded without anyone looking at it.

An accepted row therefore proves only that the reader did not complain. The row `["nack", "pli"]` shows why that matters: in array form the position alone decides which member receives which string. If the reader swapped the two, the helper would still compare "ok" with "ok" and pass. The same holds for a `Direction` name that is accepted but mapped to a neighbouring variant.

With the new comparison, a successful read is rendered by `wire_json::to_text` and that text is compared with the row. The row `["nack", "pli"]` now expects `{"type":"nack","parameter":"pli"}`. A swapped read would render as `{"type":"pli","parameter":"nack"}` and fail, with both strings in the failure output and the input in the trace.

The second example is the header extension row with `preferredId` 4294967295, the largest value of an unsigned 32-bit integer. Today a reader that stored a smaller type's worth of that number would pass as "ok". The new row expects the text to contain `"preferredId":4294967295`, along with null for `kind` and `direction` and false for the absent `preferredEncrypt`. That pins the boundary value, the two nulls and the default in a single comparison.

Refused rows go through the same path as before, because `outcome(read)` still supplies the string when the read fails. The input `{"type": "transport-cc"}` still has to give "missing field `parameter`". A single `expected` column can safely hold both kinds of text, since none of these error messages looks like a compact JSON value. If an input that should be accepted is refused, the error text appears next to the expected JSON, which is more useful than seeing it next to "ok".

I considered keeping "ok" and adding a second column for the value. An author could then leave that column out of an accepted row, and the helper would need a rule for what a missing value means. Replacing "ok" leaves no such choice: an accepted row that does not state its value cannot pass. A typed expected value would be the other option, but `BasicsRow` is one plain struct shared by tables of different types, and turning it into a template would make every table heavier for little gain.

For the rendering I prefer `to_text` to `value_text`. `to_text` writes record members in declared order, which is also the order of the array form, so an array row and its expected text can be compared from left to right. `value_text` sorts the keys, which would put `parameter` before `type` and make a swapped pair harder to spot. For the two enums the choice makes no difference, because each value is written as a single string.

The comparison does have a limit: it goes through the writer, so a reader and a writer that are wrong in exactly opposite ways would cancel out. I accept that here, because direct checks on enum values and written text probably belong in separate assertions anyway. The tables are there to catch values that are lost, truncated or misplaced while reading, and the rendered text shows all of those.

Some accepted inputs are also worth adding now that their values are checked. The `Direction` table reads "sendrecv" and "recvonly" but not "sendonly", so I add that name both as a plain string and as `{"sendonly": null}`. For `RtcpFeedback`, `["nack", ""]` shows that an empty parameter counts as present in array form too. For `RtpHeaderExtension`, one row nests `{"audio": null}` as the kind, which reads an enum in object form inside a record. Another gives all five array elements real values, because the present accepted array has null at both ends and false for the flag, and an element dropped there could go unnoticed.

Nothing outside the tests has to change, and the new expectations follow from the record descriptions: `kind` and `direction` are written as null when unset, `preferredEncrypt` is false when absent, and unknown keys such as "id" are skipped and so do not appear in the written text. The comments on `BasicsRow` and `expect_rows` have to change with the code, because they describe the column as "ok" or an error and the helper as comparing an outcome. The checks remain `EXPECT`, so one bad row still does not hide the rows after it.

@@ -14,19 +14,22 @@
 using wire_json::testing::read_value;
 using wire_json::testing::value_text;
 
-// Row shared by the read tables below, one JSON input with its expected outcome.
+// Row shared by the read tables below, one JSON input with what reading it must give.
 struct BasicsRow {
   const char* json;
-  std::string expected;  // "ok" or the error text
+  std::string expected;  // the value read, as compact JSON text, or the error text
 };
 
-// Reads each row in [begin, end) as T and compares the outcome. The checks are EXPECT, so one bad
-// row does not hide the later ones, and the trace shows which input failed.
+// Reads each row in [begin, end) as T and compares the value or the error. A value is compared
+// through its written text, members in declared order, so an input that is accepted but read into
+// the wrong member or variant fails too. The checks are EXPECT, so one bad row does not hide the
+// later ones, and the trace shows which input failed.
 template <class T>
 void expect_rows(const BasicsRow* begin, const BasicsRow* end) {
   for (const BasicsRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->json);
-    EXPECT_EQ(outcome(read_value<T>(row->json)), row->expected);
+    const auto read = read_value<T>(row->json);
+    EXPECT_EQ(read ? wire_json::to_text(*read) : outcome(read), row->expected);
   }
 }
 
@@ -36,8 +39,8 @@
 // fails as "expected unit".
 TEST(MediaKindTest, ReadsStringsAndSingleKeyObjects) {
   const BasicsRow rows[] = {
-      {R"("audio")", "ok"},
-      {R"({"video": null})", "ok"},
+      {R"("audio")", R"("audio")"},
+      {R"({"video": null})", R"("video")"},
       {R"("Audio")", "unknown variant `Audio`, expected `audio` or `video`"},
       {R"("AUDIO")", "unknown variant `AUDIO`, expected `audio` or `video`"},
       {R"(" audio")", "unknown variant ` audio`, expected `audio` or `video`"},
@@ -60,8 +63,10 @@
 // The name "inactive" must be refused, with a message that lists the three accepted names.
 TEST(DirectionTest, HasNoInactiveVariant) {
   const BasicsRow rows[] = {
-      {R"("sendrecv")", "ok"},
-      {R"("recvonly")", "ok"},
+      {R"("sendrecv")", R"("sendrecv")"},
+      {R"("sendonly")", R"("sendonly")"},
+      {R"("recvonly")", R"("recvonly")"},
+      {R"({"sendonly": null})", R"("sendonly")"},
       {R"("inactive")",
        "unknown variant `inactive`, expected one of `sendrecv`, `sendonly`, `recvonly`"},
   };
@@ -126,9 +131,11 @@
 // key such as "id" is ignored, but an extra array element is an error.
 TEST(RtcpFeedbackTest, ReadsBothMembersOrFailsWithItsText) {
   const BasicsRow rows[] = {
-      {R"({"type": "transport-cc", "parameter": ""})", "ok"},
-      {R"({"type": "nack", "parameter": "pli", "id": 5})", "ok"},
-      {R"(["nack", "pli"])", "ok"},
+      {R"({"type": "transport-cc", "parameter": ""})", R"({"type":"transport-cc","parameter":""})"},
+      {R"({"type": "nack", "parameter": "pli", "id": 5})", R"({"type":"nack","parameter":"pli"})"},
+      // In array form only the position tells the two strings apart.
+      {R"(["nack", "pli"])", R"({"type":"nack","parameter":"pli"})"},
+      {R"(["nack", ""])", R"({"type":"nack","parameter":""})"},
       {R"({"type": "transport-cc"})", "missing field `parameter`"},
       {R"({"parameter": "pli"})", "missing field `type`"},
       {R"({})", "missing field `type`"},
@@ -162,8 +169,14 @@
   // direction at index 4 is the first without a default. Two elements stop at preferredId, index
   // 2.
   const BasicsRow rows[] = {
-      {R"({"uri": "urn:x", "preferredId": 1})", "ok"},
-      {R"({"uri": "urn:x", "preferredId": 4294967295, "kind": null, "direction": null})", "ok"},
+      {R"({"uri": "urn:x", "preferredId": 1})",
+       R"({"kind":null,"uri":"urn:x","preferredId":1,"preferredEncrypt":false,"direction":null})"},
+      {R"({"uri": "urn:x", "preferredId": 4294967295, "kind": null, "direction": null})",
+       R"({"kind":null,"uri":"urn:x","preferredId":4294967295,"preferredEncrypt":false,)"
+       R"("direction":null})"},
+      {R"({"uri": "urn:x", "preferredId": 1, "kind": {"audio": null}})",
+       R"({"kind":"audio","uri":"urn:x","preferredId":1,"preferredEncrypt":false,)"
+       R"("direction":null})"},
       {R"({"uri": "urn:x", "preferredId": 4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"uri": "urn:x", "preferredId": -1})", "invalid value: integer `-1`, expected u32"},
@@ -179,7 +192,12 @@
       {R"({"kind": "audio"})", "missing field `uri`"},
       {R"({"uri": "urn:x"})", "missing field `preferredId`"},
       {R"({"uri": null, "preferredId": 1})", "invalid type: unit value, expected a string"},
-      {R"([null, "urn:x", 1, false, null])", "ok"},
+      {R"([null, "urn:x", 1, false, null])",
+       R"({"kind":null,"uri":"urn:x","preferredId":1,"preferredEncrypt":false,"direction":null})"},
+      // No element here equals a default, so one that is dropped changes the text.
+      {R"(["audio", "urn:x", 1, true, "sendonly"])",
+       R"({"kind":"audio","uri":"urn:x","preferredId":1,"preferredEncrypt":true,)"
+       R"("direction":"sendonly"})"},
       {R"([null, "urn:x", 1, false])",
        "invalid length 4, expected struct RtpHeaderExtension with 5 elements"},
       {R"([null, "urn:x", 1])",
